Several checks of the users window's logic would still pass if the code broke. An INSERT for a user is expected with empty contact fields, so swapped telephone and fax columns go unnoticed. The domain UPDATE is expected with two grants only.

Please extend the tests to cover contact columns, the order of save refusals, what an accepted save returns, roles by signer, further combinations of list filters and grant boxes, quoting in the membership statements, group updates, and an address taking precedence over a name. The program itself must not change, and existing checks must stay.

The statements under test are long strings with many columns, and an exact comparison is only as strong as the values put into it. The INSERT expected for obrien has six empty literals in a row between the count and the role, and then one more for the department. If the code wrote the fax number where the telephone belongs, that row of empty literals would look exactly the same. The test would pass while the stored data was wrong.

This mistake is easy to make, because UserForm declares Tel, Mobile and Fax in that order, while the statement's columns run tel, fax, mobile. I therefore give every contact field a different text. With Tel "puhelin", Fax "faksi" and Mobile "matkapuhelin", a correct INSERT holds 'puhelin','faksi','matkapuhelin', and a swap of any two changes the string. With the present empty values, both the right and the wrong order give '','',''.

I check the same form as an UPDATE and as an INSERT, because the two statements list their columns separately and one can be wrong while the other is right. Both validity bounds are filled as well. The start is 29.2.2024, a real leap day, and must come out as 2024-02-29 00:00:00, and the end 31.12.2030 must come out as 2030-12-31 23:59:59. The INSERT expected for obrien has null for both bounds, so dates in a new user's statement are a useful addition there.

A save that passes returns more than its SQL. UserSave also carries the trimmed user name, the trimmed name and the count as a number, and the header describes these as what the form holds afterwards. I pin them for an existing and for a new user, with " eeva " and " 2 " as input, so the expected results are "eeva" and 2. Comparing the statement alone cannot catch a wrong value in those members.

The order of the save checks needs its own test. The end-date case spoils one field of a valid form, and such a case shows that the check exists but not where it stands among the others. I want a form that is wrong in many ways at once, where the refusal that comes back identifies the check that ran first.

One form that is mended step by step does this better than a table of pairs. It starts with no role, a blank name, no password, the count "kolme", the start 31.2.2024 and the end "huomenna". The first answer must be "Valitse rooli.". Choosing role 4 then leads to the refusal for a restricted signer, and choosing role 0 leads to the one about the name. Each step mends only the fault just named, so every later refusal also proves that the earlier checks are satisfied. When all are mended, the save must go through.

The password and its confirmation need some care in that sequence. Both are empty at first, so they agree and only the password is at fault. Typing "salainen" into the password alone then creates the mismatch, which is the next refusal I expect. That way the test does not claim which message wins when an invalid password also differs from its confirmation. The order after the role is my reading of the header, which speaks of the checks in their order and lists UserField in the same sequence, so the run still has to confirm it.

For the roles, I walk through the UsersLogic::Roles entries. The superuser must be able to give each one, while kAnna must be refused the numbers 4 and 2 and allowed 1 and 0. I write those two numbers out in the test instead of asking ReservedRole for the expectation, because a mistake in that function would otherwise move the expected and the actual result together. RoleIndex is checked in the same loop, and 3 and -1, which no entry has, must give -1.

The list statement is assembled from optional parts, so the joins between the parts matter. The cases next to my additions show the node alone and the search text alone. I add the signer restriction alone, count>0 alone and the group alone, and then a restricted signer with every filter set. The group case uses the id o'b, so it must give ug_group = 'o''b' and bring in usergroups but not nodedomains. The full case is the one where a missing AND or a part out of order shows.

The date checks get two more impossible values. 29.2.2023 looks like a leap day but belongs to a common year, and 1.13.2030 has no such month. Regional.h says that ParseDate gives nothing for an impossible day, so both should be refused with the message and focus of their own field. In the e-mail suggestion, the rows that take the name all have an empty address, so I add two rows where both are given and the address must win.

In the membership statements, the LeaveSql and MembersSql expectations next to my additions use the plain id a, which would look right even without any escaping. With o'b, LeaveSql must give ug_user='o''b' and ug_group='o''b', and I give UserGroupsSql and MembersSql the same treatment. IdList is compared directly for one id and for two, because a stray separator is easiest to see there. For the superuser's group list I only require that gr_ownedbyuser does not occur. The header says that this signer sees all groups, but I do not want to guess the exact spacing of that text.

The group UPDATE carries a comment saying that it keys on SelectedId. I make that claim testable by giving the form the different Id "toinen" while SelectedId stays o'b. The statement must still end in gr_id='o''b', with gr_administrative=1 after the box is ticked again. Passing kAdmin there also shows that an update by the superuser takes the same form and leaves the owner out.

The grant boxes are tied together in two pairs of rules, and the present rows for Templates and Tags tick a box that stands on its own. I add the opposite directions: clearing Delete keeps Publish and Insert and gives 3, and clearing OnlyNew keeps Content and gives 8. I also check that the two sides do not disturb each other. Clearing Publish with Content and OnlyNew ticked leaves 24, and clearing Content with Publish and Delete ticked leaves 5.

Finally, the domain UPDATE is expected with Publish and Insert set and seven columns at 0, so a swap among those seven would not show. I tick each grant alone and expect a 1 in its own column, 0 in the other eight, and its own bit in nd_rights. For Files that means nd_grantedfiles=1 and nd_rights=32. The column names stand in the test as literals instead of coming from DomainGrantsLogic::Columns, because the statement is probably built from that array and a mistake in it would then confirm itself.

@@ -42,6 +42,24 @@
       {kAdmin,
        {false, {}, 7, ""},
        "SELECT username, name FROM user, nodedomains WHERE username = nd_username AND nd_node = 7 "
+       "ORDER BY name"},
+      // The restriction, the lock filter and the group each stand alone too; the group brings in
+      // its own table only.
+      {kAnna,
+       {},
+       "SELECT username, name FROM user WHERE (username='anna' OR ownedbyuser='anna') ORDER BY "
+       "name"},
+      {kAdmin, {true, {}, {}, ""}, "SELECT username, name FROM user WHERE count>0 ORDER BY name"},
+      {kAdmin,
+       {false, std::string("o'b"), {}, ""},
+       "SELECT username, name FROM user, usergroups WHERE username = ug_user AND ug_group = "
+       "'o''b' ORDER BY name"},
+      // Everything at once for a restricted signer.
+      {kAnna,
+       {true, std::string("toimitus"), 12, "Ee"},
+       "SELECT username, name FROM user, usergroups, nodedomains WHERE (username='anna' OR "
+       "ownedbyuser='anna') AND count>0 AND username = ug_user AND ug_group = 'toimitus' AND "
+       "username = nd_username AND nd_node = 12 AND (name LIKE '%Ee%' OR username LIKE '%Ee%') "
        "ORDER BY name"},
       // A typed quote stays inside its literal.
       {kAdmin,
@@ -124,6 +142,10 @@
        "Voimassa-ajan alkupäivä virheellinen.", UserField::ValidFrom},
       {"end", [](UserForm& f) { f.ValidTo = "huomenna"; }, kAdmin,
        "Voimassa-ajan loppupäivä virheellinen.", UserField::ValidTo},
+      {"start on 29 February of a common year", [](UserForm& f) { f.ValidFrom = "29.2.2023"; },
+       kAdmin, "Voimassa-ajan alkupäivä virheellinen.", UserField::ValidFrom},
+      {"end in a thirteenth month", [](UserForm& f) { f.ValidTo = "1.13.2030"; }, kAdmin,
+       "Voimassa-ajan loppupäivä virheellinen.", UserField::ValidTo},
   };
   // Each case starts from the valid form, so its single spoil decides which refusal comes back.
   for (const Case& c : cases) {
@@ -142,6 +164,75 @@
   own.Role = 2;
   own.RoleEnabled = false;
   EXPECT_TRUE(std::holds_alternative<UserSave>(UsersLogic::PrepareSave(own, kAnna)));
+}
+
+TEST(UsersLogic, EachRefusalHidesTheFaultsCheckedAfterIt)
+{
+  // A new user's form that is wrong in many ways. Each step expects one refusal and mends only
+  // the fault it names, so the next refusal shows which check follows.
+  UserForm form = ValidForm();
+  form.Existing = false;
+  form.Role = -1;
+  form.Name = " ";
+  form.Password = form.PassCheck = "";
+  form.Count = "kolme";
+  form.ValidFrom = "31.2.2024";
+  form.ValidTo = "huomenna";
+  struct Step
+  {
+    const char* Message;
+    UserField Focus;
+    void (*Mend)(UserForm&);
+  };
+  const Step steps[] = {
+      // The first role picked is one that a restricted signer may not give.
+      {"Valitse rooli.", UserField::Roles, [](UserForm& f) { f.Role = 4; }},
+      {"Rooli voi olla Ylläpitäjä tai Web-käyttäjä.", UserField::Roles,
+       [](UserForm& f) { f.Role = 0; }},
+      {"Käyttäjätunnus ja nimi molemmat annettava.", UserField::Name,
+       [](UserForm& f) { f.Name = "Eeva Editori"; }},
+      // Typing the password alone leaves the confirmation behind.
+      {"Salasanaa ei ole tai se ei ole kelvollinen.", UserField::Password,
+       [](UserForm& f) { f.Password = "salainen"; }},
+      {"Salasanan varmistus ei täsmää.", UserField::PassCheck,
+       [](UserForm& f) { f.PassCheck = "salainen"; }},
+      {"Virh. kirjautumisia on oltava luku.", UserField::Count,
+       [](UserForm& f) { f.Count = "3"; }},
+      {"Voimassa-ajan alkupäivä virheellinen.", UserField::ValidFrom,
+       [](UserForm& f) { f.ValidFrom = "1.2.2024"; }},
+      {"Voimassa-ajan loppupäivä virheellinen.", UserField::ValidTo,
+       [](UserForm& f) { f.ValidTo = "31.12.2030"; }},
+  };
+  for (const Step& step : steps) {
+    const auto result = UsersLogic::PrepareSave(form, kAnna);
+    const auto* refusal = std::get_if<UserRefusal>(&result);
+    ASSERT_NE(refusal, nullptr) << step.Message;
+    EXPECT_EQ(refusal->Message, step.Message);
+    EXPECT_EQ(refusal->Focus, step.Focus) << step.Message;
+    step.Mend(form);
+  }
+  // With the last fault mended the save goes through.
+  EXPECT_TRUE(std::holds_alternative<UserSave>(UsersLogic::PrepareSave(form, kAnna)));
+}
+
+TEST(UsersLogic, RolesAreFoundByNumberAndReservedOnesNeedTheSuperuser)
+{
+  int index = 0;
+  for (const RoleEntry& role : UsersLogic::Roles) {
+    EXPECT_EQ(UsersLogic::RoleIndex(role.Number), index++) << role.Caption;
+    // Written out here, so that a mistake in ReservedRole cannot change the expectation too.
+    const bool reserved = role.Number == 4 || role.Number == 2;
+    EXPECT_EQ(UsersLogic::ReservedRole(role.Number), reserved) << role.Caption;
+    UserForm form = ValidForm();
+    form.Role = role.Number;
+    EXPECT_TRUE(std::holds_alternative<UserSave>(UsersLogic::PrepareSave(form, kAdmin)))
+        << role.Caption;
+    EXPECT_EQ(std::holds_alternative<UserRefusal>(UsersLogic::PrepareSave(form, kAnna)), reserved)
+        << role.Caption;
+  }
+  // No entry has these numbers; -1 is also what a form without a selected role holds.
+  EXPECT_EQ(UsersLogic::RoleIndex(3), -1);
+  EXPECT_EQ(UsersLogic::RoleIndex(-1), -1);
 }
 
 // Returns the refusal message instead of the statement, so a check that fails unexpectedly shows
@@ -198,6 +289,56 @@
                 "'anna')");
 }
 
+TEST(UsersLogic, EveryContactFieldGoesToItsOwnColumn)
+{
+  // Each field holds a different text, so two swapped columns cannot give the expected statement.
+  UserForm form = ValidForm();
+  form.Address = "Katu 1";
+  form.Postcode = "00100";
+  form.Postoffice = "Helsinki";
+  form.Tel = "puhelin";
+  form.Fax = "faksi";
+  form.Mobile = "matkapuhelin";
+  form.Department = "Toimitus";
+  form.Position = "Päällikkö";
+  form.ValidFrom = "29.2.2024";
+  form.ValidTo = "31.12.2030";
+  EXPECT_EQ(SaveSql(form),
+            "UPDATE user SET name='Eeva Editori',email='eeva@example.com',count=0,address='Katu 1',"
+            "postcode='00100',postoffice='Helsinki',tel='puhelin',fax='faksi',"
+            "mobile='matkapuhelin',role=1,department='Toimitus',position='Päällikkö',"
+            "validfrom='2024-02-29 00:00:00',validto='2030-12-31 23:59:59' WHERE username='eeva'");
+  // The INSERT lists its columns separately, so it is compared in full as well.
+  form.Existing = false;
+  form.Password = form.PassCheck = "salainen";
+  EXPECT_EQ(SaveSql(form, kAnna),
+            "INSERT INTO user (username,name,password,email,isadmin,count,address,postcode,"
+            "postoffice,tel,fax,mobile,role,department,position,validfrom,validto,ownedbyuser) "
+            "VALUES('eeva','Eeva Editori','" +
+                PasswordHash("eeva", "salainen") +
+                "','eeva@example.com',0,0,'Katu 1','00100','Helsinki','puhelin','faksi',"
+                "'matkapuhelin',1,'Toimitus','Päällikkö','2024-02-29 00:00:00',"
+                "'2030-12-31 23:59:59','anna')");
+}
+
+TEST(UsersLogic, SaveReturnsWhatTheFormHoldsAfterIt)
+{
+  UserForm form = ValidForm();
+  form.UserName = " eeva ";
+  form.Password = form.PassCheck = "salainen";
+  form.Count = " 2 ";
+  // The names come back trimmed and the count as a number, for an update and an insert alike.
+  for (const bool existing : {true, false}) {
+    form.Existing = existing;
+    const auto result = UsersLogic::PrepareSave(form, kAdmin);
+    const auto* save = std::get_if<UserSave>(&result);
+    ASSERT_NE(save, nullptr) << existing;
+    EXPECT_EQ(save->UserName, "eeva") << existing;
+    EXPECT_EQ(save->Name, "Eeva Editori") << existing;
+    EXPECT_EQ(save->Count, 2) << existing;
+  }
+}
+
 TEST(UsersLogic, TruncationIsRecognisedInAnyLetterCase)
 {
   // Recognition rests on the MysqlDataTruncation name in any letter case, not on the words "Data
@@ -236,6 +377,9 @@
       {"", "Matti Meikäläinen", "matti.meikalainen@"},
       {"", " ÅSA ÖBERG ", "asa.oberg@"},
       {"", "Cher", "cher@"},
+      // An address wins over the name, with or without a domain.
+      {"matti@example.com", "Cher", "matti@example.com"},
+      {"matti.meikalainen", "Cher", "meikalainen.matti@"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UsersLogic::SuggestEmail(c.Email, c.Name), c.Suggested) << c.Email.toStdString();
@@ -262,6 +406,9 @@
   EXPECT_EQ(GroupsLogic::JoinAllSourceSql(kAdmin, two),
             "SELECT * FROM groups WHERE gr_id NOT IN ('a','o''b') ORDER BY gr_name");
   EXPECT_EQ(GroupsLogic::JoinAllSourceSql(kAnna, two), restricted);
+  // The list itself has separators only between its ids.
+  EXPECT_EQ(GroupsLogic::IdList({"a"}), "'a'");
+  EXPECT_EQ(GroupsLogic::IdList(two), "'a','o''b'");
 }
 
 TEST(GroupsLogic, MembershipAndGroupStatements)
@@ -275,6 +422,15 @@
             "DELETE FROM usergroups WHERE ug_user='eeva' and ug_group='a'");
   EXPECT_EQ(GroupsLogic::MembersSql("a"), "SELECT ug_user, name FROM usergroups, user WHERE "
                                           "ug_group = 'a'AND ug_user=username ORDER BY name");
+  EXPECT_EQ(GroupsLogic::UserGroupsSql("o'b"),
+            "SELECT * FROM usergroups, groups WHERE ug_user='o''b' AND ug_group=gr_id order by "
+            "gr_name");
+  EXPECT_EQ(GroupsLogic::LeaveSql("o'b", "o'b"),
+            "DELETE FROM usergroups WHERE ug_user='o''b' and ug_group='o''b'");
+  EXPECT_EQ(GroupsLogic::MembersSql("o'b"), "SELECT ug_user, name FROM usergroups, user WHERE "
+                                            "ug_group = 'o''b'AND ug_user=username ORDER BY name");
+  // The superuser maintains all groups, a restricted signer only their own.
+  EXPECT_EQ(GroupsLogic::GroupListSql(kAdmin).find("gr_ownedbyuser"), std::string::npos);
   EXPECT_EQ(GroupsLogic::GroupListSql(kAnna),
             "SELECT * FROM groups WHERE gr_ownedbyuser='anna' ORDER BY gr_name");
   // The fields in order are id, name, description, administrative, existing and selected id. The
@@ -295,6 +451,12 @@
   EXPECT_EQ(GroupsLogic::SaveSql(form, kAnna),
             "UPDATE groups SET gr_name='Oon ryhmä',gr_description='rivi 1\r\nrivi ''2''',"
             "gr_administrative=0  WHERE gr_id='o''b'");
+  // A different id in the box changes nothing, and the superuser's update has the same form.
+  form.Id = "toinen";
+  form.Administrative = true;
+  EXPECT_EQ(GroupsLogic::SaveSql(form, kAdmin),
+            "UPDATE groups SET gr_name='Oon ryhmä',gr_description='rivi 1\r\nrivi ''2''',"
+            "gr_administrative=1  WHERE gr_id='o''b'");
 }
 
 TEST(DomainGrantsLogic, BoxRulesAndMask)
@@ -318,6 +480,15 @@
       {{G::Insert}, G::Insert, 0},
       {{}, G::Templates, 256},
       {{}, G::Tags, 64},
+      // Ticking the leading box of a pair ticks nothing else.
+      {{}, G::Publish, 1},
+      {{}, G::Content, 8},
+      // Clearing a dependent box keeps the one it depends on.
+      {{G::Publish, G::Insert, G::Delete}, G::Delete, 1 | 2},
+      {{G::Content, G::OnlyNew}, G::OnlyNew, 8},
+      // The publish side and the content side leave each other alone.
+      {{G::Publish, G::Insert, G::Content, G::OnlyNew}, G::Publish, 8 | 16},
+      {{G::Publish, G::Delete, G::Content, G::OnlyNew}, G::Content, 1 | 4},
   };
   for (const Case& c : cases) {
     G grants;
@@ -339,5 +510,39 @@
             "AND nd_node=7");
 }
 
+TEST(DomainGrantsLogic, EachGrantHasItsOwnBitAndColumn)
+{
+  using G = DomainGrants;
+  struct Case
+  {
+    G::Grant Granted;
+    int Bit;
+    const char* Column;
+  };
+  // In the order of the statement. The columns are written out here, so that a mistake in
+  // DomainGrantsLogic::Columns cannot change the expectation too.
+  const Case cases[] = {
+      {G::Publish, 1, "nd_grantedpublish"},
+      {G::Insert, 2, "nd_grantedinsert"},
+      {G::Delete, 4, "nd_granteddelete"},
+      {G::Content, 8, "nd_grantedcontent"},
+      {G::OnlyNew, 16, "nd_grantedonlynew"},
+      {G::Files, 32, "nd_grantedfiles"},
+      {G::Tags, 64, "nd_grantedtags"},
+      {G::Privileges, 128, "nd_grantedprivileges"},
+      {G::Templates, 256, "nd_grantedtemplates"},
+  };
+  for (const Case& c : cases) {
+    G grants;
+    grants.On[c.Granted] = true;
+    EXPECT_EQ(DomainGrantsLogic::Mask(grants), c.Bit) << c.Column;
+    std::string sql = "UPDATE nodedomains SET ";
+    for (const Case& other : cases)
+      sql += std::string(other.Column) + (other.Granted == c.Granted ? "=1," : "=0,");
+    sql += "nd_rights=" + std::to_string(c.Bit) + " WHERE nd_username='eeva' AND nd_node=7";
+    EXPECT_EQ(DomainGrantsLogic::UpdateSql("eeva", 7, grants), sql);
+  }
+}
+
 } // namespace
 } // namespace orvex::test
